Two actions in the file's protection can end without a word after the person has agreed to them. Someone who opens the file with the recovery code and accepts the offer to reset root's password hears nothing when no account named root turns up, whether the accounts could not be read or root bears another name. A command that needs a new recovery code simply stops when no code can be made. In both cases the person must be told that it failed, because silence looks like success. Cancelling stays silent, and the existing alerts stay as they are.

offerRootPasswordReset shows its result only inside the loop over store_.getUsers(true), and there only for an account whose User() equals "root". If the loop never meets such an account, the function returns after the person has chosen ResetRootPassword, and no alert appears. The next thing the person sees is the login window, where they will try the published password and be refused with no hint that the reset never happened.

There are two ways to get there. getUsers returns a plain vector, and the store reports its failures through results such as an empty list, so accounts that could not be read look exactly like no accounts. The other way is a root account that has been renamed, which the store allows for: its rootAccountID speaks of the account that bore the name last. In both cases no password has changed, so both deserve the same answer as a write that did not succeed.

keepNewCode has the same gap. It asks SealedHeader::newRecoveryCode for a code and returns !code.isEmpty() && the asker's answer. An empty code therefore gives the same false as a person who cancels the dialog. Its callers treat false as a cancellation and stop quietly, which is right for somebody who pressed Cancel, but wrong for somebody who has just typed a new passphrase twice and sees the command vanish.

For the reset I remember whether the loop found a root account, and after the loop I report a failed reset if it did not. I considered switching to readUsers, which separates an unreadable list from an empty one, but the two cases would end in the same alert, so the distinction would buy nothing here. I also considered resetting the account that rootAccountID gives. That would put the published password on an account that now has another name, which is a different decision from reporting a failure, so I leave it alone. The existing SaveFailAlert pair fits, since it already covers a reset that updateUser refuses, and no new text key is needed.

For the recovery code, keepNewCode is the right place to speak, because the false it returns does not tell an empty code apart from a cancellation. It shows the ProtectionFailed pair that said shows for Conversion::Failed. I do not route it through said, because said also calls hooks_.changed, and at this point the store has not been asked to change anything. Since both alerts now have two callers each, two small functions in the anonymous namespace hold the key pairs, so the wording cannot drift apart. They take the AlertPresenter as a parameter, which keeps the class declaration as it is.

Take a file whose accounts are "root" and "clerk", opened with the recovery code and the reset accepted. Today the loop finds "root" and shows RootPasswordResetAlert if the write is Done, and the new lines do the same, once. Now let the accounts be "chief" and "clerk". Today the loop ends with zero alerts. With the new lines rootFound is still false after the loop, so exactly one alert appears, SaveFailAlert with SaveFailAlertInfo, and neither account is written. An empty list from a failed read gives the same single alert. If root is found but updateUser does not answer Done, rootFound is already true, so the failure is reported once and not twice.

For keepNewCode, an empty code today gives false and no alert. Afterwards it gives false and one ProtectionFailed alert, still without opening the code dialog. A code that was made goes to keepRecoveryCode as before, and a false answer from there stays silent. The comment above the function names only cancellation as the reason for false, so it has to change too, and the overview at the top of the file should mention the new ending.

A test can rename root in the store, open the file with the recovery code, answer the confirmation with AlertDefaultReturn, and expect one SaveFailAlert with both passwords unchanged. A companion case should answer with the other button and expect no further alert. The empty code is harder to provoke, since newRecoveryCode is static and probably fails only when there is no random source, so that branch may have to rest on review. The wording behind SaveFailAlertInfo should also be checked, to see that it reads sensibly when there was no root account to save.

@@ -3,8 +3,9 @@
  * protection. Each command checks the store's state and hooks_.mayChangeFile, then asks through
  * asker_, which may be the real dialogs or a test's SecretAsker. It asks for permission again once
  * the dialogs close. Only then does it run the slow work under a wait cursor. A command that
- * reaches the store ends in said, which calls hooks_.changed and then shows an alert. askToUnlock
- * has to come before unlock, which does nothing until the window exists.
+ * reaches the store ends in said, which calls hooks_.changed and then shows an alert. One that
+ * gets no new recovery code to show ends earlier, with the failure alert alone. askToUnlock has to
+ * come before unlock, which does nothing until the window exists.
  */
 #include "protection/FileProtection.h"
 
@@ -27,6 +28,17 @@
     auto result = work();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// The file's protection could not be changed as asked.
+void sayProtectionFailed(AlertPresenter& alerts) {
+    alerts.showKeyedAlert("ProtectionFailed", "ProtectionFailedInfo");
+}
+
+// Whether root's password was set back, for the person who asked for it.
+void sayRootPasswordReset(AlertPresenter& alerts, bool reset) {
+    alerts.showKeyedAlert(reset ? "RootPasswordResetAlert" : "SaveFailAlert",
+                          reset ? "RootPasswordResetAlertInfo" : "SaveFailAlertInfo");
 }
 
 } // namespace
@@ -112,13 +124,18 @@
     }
     // Every account named root is reset, and each reset shows its own alert saying whether the
     // write succeeded.
+    bool rootFound = false;
     for (UserSchema account : store_.getUsers(true)) {
         if (account.User() == std::string("root")) {
+            rootFound = true;
             account.setPassword(std::string(MySQLLite::kPublishedRootPassword));
-            const bool reset = store_.updateUser(account) == WriteResult::Done;
-            alerts_.showKeyedAlert(reset ? "RootPasswordResetAlert" : "SaveFailAlert",
-                                   reset ? "RootPasswordResetAlertInfo" : "SaveFailAlertInfo");
-        }
+            sayRootPasswordReset(alerts_, store_.updateUser(account) == WriteResult::Done);
+        }
+    }
+    // The list is empty when the accounts could not be read, and root may bear another name now.
+    // Either way no password was reset, which is said as a failed write is.
+    if (!rootFound) {
+        sayRootPasswordReset(alerts_, false);
     }
 }
 
@@ -140,15 +157,21 @@
     case MySQLLite::Conversion::Failed:
         break;
     }
-    alerts_.showKeyedAlert("ProtectionFailed", "ProtectionFailedInfo");
+    sayProtectionFailed(alerts_);
     return false;
 }
 
-// A new recovery code, shown until it is kept; false when the person cancelled.
+// A new recovery code, shown until it is kept; false when the person cancelled, or when no code
+// could be made. The callers cannot tell the two apart, so the second is said here.
 bool FileProtection::keepNewCode(QString& code, bool replacing) {
     code = QString::fromStdString(SealedHeader::newRecoveryCode());
-    // If the generated code is empty, this stops with false and shows no dialog.
-    return !code.isEmpty() && asker_->keepRecoveryCode(window_, code, replacing);
+    if (code.isEmpty()) {
+        // There is nothing to show in the dialog. The store was not asked to change anything, so
+        // hooks_.changed is not called.
+        sayProtectionFailed(alerts_);
+        return false;
+    }
+    return asker_->keepRecoveryCode(window_, code, replacing);
 }
 
 // An administrator at a window that someone else unlocked is not thereby the one who may
